Adding, renaming or deleting a single block marks the whole sorted block name table dirty, so the next dbFindBlockByName reads every header, copies every name and sorts again. Work that alternates block edits with name lookups pays for the full table each time. When the table is current, dbAddBlock, dbReplaceBlock and dbDeleteBlock should leave it current, with blockNamesDirty still clear and names in the order a rebuild would give, including blocks that share a name. If that is not possible, for instance for lack of memory, the edit must still succeed and the next lookup must rebuild as it does now.

The name table is an array of BlockNameEntry, each with a handle and a heap copy of the name, sorted without regard to case. dbFindBlockByName uses it if it exists, is not dirty and has as many entries as there are blocks; otherwise it calls dbBuildBlockIndex first. That check is sound. The cost comes from the three functions that edit blocks, because each of them answers a change to one name by calling dbMarkBlockIndexDirty, which invalidates all of the names.

A rebuild is not cheap for what has changed. It copies each BlockHeader out of its node, and that record holds a 512-byte name field among other things. It makes one heap allocation per name plus one for the array, and then it runs a stable sort. Code that looks a name up, adds a block and looks up again therefore does work in proportion to the whole drawing for each block. The arrowhead code adds blocks through dbAddBlock, and it probably looks for an existing block by name beforehand, which is this same pattern.

Take a list holding A, B, D, *MODEL_SPACE and *PAPER_SPACE with a current table. The table order is *MODEL_SPACE, *PAPER_SPACE, A, B, D. If I add C today, blockNamesDirty becomes 1, and the next lookup of any name reads six headers and makes seven allocations. With the new code, dbAddBlock makes two allocations for the table, one for the name and one for an array of six entries, and puts C at index 4. The flag stays 0, blockNameCount becomes 6, and the next lookup goes directly to the binary search.

Renaming D to AB in that six-entry table shows the second case. Today the memcmp in dbReplaceBlock sees the difference and marks the table dirty. In the new code the entry is found at index 5, AB belongs at index 3, and a rotation of the entries from 3 to 5 moves it there while B and C each shift up by one. The array keeps its size, so the single allocation is the new name. Deleting a block needs no allocation at all: its name is freed and the entries behind it close the gap.

The hard part is equal names. Nothing in dbAddBlock rejects a name that is already in use, and the comparison treats names that differ only in case as equal. The binary search returns whichever equal entry it meets first, so the handle a caller gets depends on the exact order of the table. The stable sort keeps equal names in list order. If an edit placed an entry anywhere else within its run, a lookup could return a different handle from the one a rebuild would give, and that is a change in results I do not want.

So nameEntryPosition computes the place a rebuild would choose. It finds the end of the run of equal names and then goes through the blocks behind the edited node in the list, stepping back one place for each one with the same name. The walk stops when it reaches the start of the run, and it does not begin when the name is new to the table. For dbAddBlock it is short, since a new block goes in close to the end of the list, ahead of *MODEL_SPACE. For a rename into a shared name it can cover the rest of the list, but it still allocates and sorts nothing.

A change of case alone needs a second look, because the old entry is then inside the run being measured. The blocks behind the node account for the entries after it, so the computed place is one past the entry itself. The rotation then has nothing to move and only the spelling is updated. For the same reason findNameEntry compares the handle as well as the name: when several blocks share a name, the entry to drop or move has to be the one of the block being edited.

I considered simply marking the table dirty whenever the name is already present, which would be shorter. That would leave drawings with many blocks of one name with the present cost, and deletion has no ordering problem in the first place. I also considered changing dbFindBlockByName to return the first of the equal names, which would make the order easier to reason about. That would change which handle callers receive for shared names, so the search itself stays as it is.

An entry may be changed in place only if the table was current just before the edit. The test dbFindBlockByName uses moves into nameTableCurrent, which takes the number of blocks to compare against. After an addition the list is one longer than the table, so the expected number is the count minus one; after a deletion it is the count plus one. If the table is missing, dirty or of another size, the function marks it dirty exactly as before. Code that changes headers by other means must still call dbMarkBlockIndexDirty, which the reader does.

Memory failure must not turn a successful edit into a failed one. By the time the table is touched in dbAddBlock the node is already linked, so returning 0 there would be wrong. addNameEntry and moveNameEntry make their allocations before they change the table, and on failure they release what they took and return false. The caller then marks the table dirty and returns 1. Neither helper reports an error code, because nothing the caller asked for has failed. The failed hostMalloc does count in hostAllocFailures, which seems acceptable since memory really has run out at that point.

The array keeps its exact size rather than spare room. DrawingDb has no field for a capacity, and I cannot add one from here, so each addition copies the entries into an array one longer. An entry is a handle and a pointer, which is small next to the headers and names that a rebuild copies. A long run of additions with no lookup between them does pay for those copies where it now pays nothing, and I accept that. The count has 16 bits, so at 65535 entries an addition falls back to the dirty flag, and BLOCK_NAMES_MAX gives the limit a name shared with the rebuild.

Names need care at the end of their field, because a stored name may fill all 512 bytes. The rebuild ends it at the last byte before copying, and the in-place changes have to keep the same text. copyBlockName therefore copies at most 511 characters and adds the terminator, and both paths use it. In dbReplaceBlock the local copy of the old header is terminated only after the memcmp, so what counts as a changed name does not move. In dbDeleteBlock I terminate rec.name at the very end, after the record has been used for everything else.

A caller can notice two things. The first is that blockNamesDirty stays 0 after these edits when the table was current, so code that reads the flag as a sign that a block has changed would be misled; I expect there is none, but it should be checked. The second is that a lookup after such an edit no longer needs memory, so it can succeed where the rebuild would have failed. The comments that say edits mark the table dirty also have to be corrected.

The strongest test compares the two paths. It builds the table, runs a mix of additions, renames and deletions, saves the handles and names, calls dbBuildBlockIndex and expects the same sequence. It should include several blocks with one name, a change of case alone, a rename into and out of a shared name, and a rename in each direction through the table. A second test should let the allocations for the table fail during dbAddBlock, and expect a return of 1, blockNamesDirty set, and a correct lookup once memory is available again.

@@ -2,9 +2,11 @@
  * Manages a drawing's block headers, CLASS records and objects, each stored in a list node as a
  * link followed by the record's bytes. Callers work on copies, and a change takes effect once the
  * copy is written back to its node. Lookups by handle mostly go through the drawing's handle index
- * and then check that the node belongs to the expected list. Block names have a sorted side table,
- * which edits mark dirty and the next name lookup rebuilds. Object records vary in size with their
- * kind, so adding, reading and replacing must agree on the class that dbObjectClass gives.
+ * and then check that the node belongs to the expected list. Block names have a sorted side table.
+ * Adding, renaming or deleting a block changes that block's entry in place; where this is not
+ * possible the table is marked dirty and the next name lookup rebuilds it. Object records vary in
+ * size with their kind, so adding, reading and replacing must agree on the class that
+ * dbObjectClass gives.
  */
 #include "engine/core/blocks.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t LINK = DB_LIST_LINK_SIZE;
+// blockNameCount has 16 bits, so the name table holds at most this many names.
+constexpr int32_t BLOCK_NAMES_MAX = 65535;
 // Set by dbNextBlock and shared by all drawings, so it should be used right after a successful
 // read and before that block is deleted.
 DbListLink* gLastBlockNode = nullptr;
@@ -66,6 +70,139 @@
   return true;
 }
 
+
+// A heap copy of a header's name field. A name that fills the field loses its last byte to the
+// terminator, so the rebuilt table and the entries changed in place hold the same text.
+char* copyBlockName(const char* name) {
+  size_t len = strnlen(name, sizeof(BlockHeader::name) - 1);
+  char* copy = static_cast<char*>(hostMalloc(len + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, name, len);
+  copy[len] = 0;
+  return copy;
+}
+
+// Whether the name table can be used as it stands for a list of that many blocks. The count
+// comparison also catches blocks added or removed without setting the dirty flag.
+bool nameTableCurrent(const DrawingDb* db, int32_t blocks) {
+  return db->blockNames && !db->blockNamesDirty && db->blockNameCount == blocks;
+}
+
+// Index of the first entry whose name is not below the given one; blockNameCount when all are.
+int32_t firstNameEntry(const DrawingDb* db, const char* name) {
+  int32_t lo = 0, hi = db->blockNameCount;
+  while (lo < hi) {
+    int32_t mid = (lo + hi) / 2;
+    if (engCompareNoCase(db->blockNames[mid].name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Index of the entry of one block, or -1. Blocks can share a name, so the handle decides among
+// the equal ones.
+int32_t findNameEntry(const DrawingDb* db, const char* name, const DbHandle& handle) {
+  for (int32_t i = firstNameEntry(db, name); i < db->blockNameCount; ++i) {
+    if (engCompareNoCase(db->blockNames[i].name, name) != 0) break;
+    if (dbHandleCompare(db->blockNames[i].handle, handle) == 0) return i;
+  }
+  return -1;
+}
+
+// Where a rebuild would put the name of the block held by node. Equal names stand in list order,
+// so the place is the end of their run, less one for each block of that name behind the node. With
+// D, d and D in the list and a new D linked before the last one, it goes between d and that last D.
+int32_t nameEntryPosition(const DrawingDb* db, const char* name, DbListLink* node) {
+  const int32_t first = firstNameEntry(db, name);
+  int32_t at = first;
+  while (at < db->blockNameCount && engCompareNoCase(db->blockNames[at].name, name) == 0) ++at;
+  DbListLink link;
+  hostMemCopy(&link, node, sizeof link);
+  // Not entered for a name that is new to the table, which is the usual case.
+  while (at > first && link.next) {
+    DbListLink* behind = link.next;
+    BlockHeader rec;
+    readBlockNode(behind, &rec);
+    rec.name[sizeof rec.name - 1] = 0;
+    if (engCompareNoCase(rec.name, name) == 0) --at;
+    hostMemCopy(&link, behind, sizeof link);
+  }
+  return at;
+}
+
+// The three functions below change one entry of a current table. They return false with the table
+// untouched when they cannot, and report no error: the block itself has been edited by then, and a
+// rebuild can still make up for the table.
+
+bool addNameEntry(DrawingDb* db, const BlockHeader* record, DbListLink* node) {
+  const int32_t count = db->blockNameCount;
+  if (count >= BLOCK_NAMES_MAX) return false;
+  char* name = copyBlockName(record->name);
+  if (!name) return false;
+  // The drawing keeps no capacity for the table, so it is always replaced by one an entry longer.
+  auto* grown = static_cast<BlockNameEntry*>(hostMalloc(sizeof(BlockNameEntry) * size_t(count + 1)));
+  if (!grown) {
+    hostFree(name);
+    return false;
+  }
+  const int32_t at = nameEntryPosition(db, name, node);
+  BlockNameEntry* entries = db->blockNames;
+  std::copy(entries, entries + at, grown);
+  grown[at].handle = record->handle;
+  grown[at].name = name;
+  std::copy(entries + at, entries + count, grown + at + 1);
+  hostFree(entries);
+  db->blockNames = grown;
+  db->blockNameCount = static_cast<uint16_t>(count + 1);
+  return true;
+}
+
+bool moveNameEntry(DrawingDb* db, const char* oldName, const BlockHeader* record, DbListLink* node) {
+  const int32_t from = findNameEntry(db, oldName, record->handle);
+  if (from < 0) return false;
+  char* name = copyBlockName(record->name);
+  if (!name) return false;
+  // Measured with the old entry still in the table. After a change of case alone the result is
+  // from + 1, and the rotation moves nothing.
+  const int32_t to = nameEntryPosition(db, name, node);
+  BlockNameEntry* entries = db->blockNames;
+  hostFree(entries[from].name);
+  entries[from].name = name;
+  if (to > from)
+    std::rotate(entries + from, entries + from + 1, entries + to);
+  else
+    std::rotate(entries + to, entries + from, entries + from + 1);
+  return true;
+}
+
+bool dropNameEntry(DrawingDb* db, const char* name, const DbHandle& handle) {
+  const int32_t at = findNameEntry(db, name, handle);
+  if (at < 0) return false;
+  BlockNameEntry* entries = db->blockNames;
+  hostFree(entries[at].name);
+  std::copy(entries + at + 1, entries + db->blockNameCount, entries + at);
+  --db->blockNameCount;
+  return true;
+}
+
+// Called once the list has changed, so the table is compared with the number of blocks before the
+// change: one fewer after an addition, one more after a deletion.
+void noteBlockAdded(DrawingDb* db, const BlockHeader* record, DbListLink* node) {
+  if (nameTableCurrent(db, dbCountBlocks(db) - 1) && addNameEntry(db, record, node)) return;
+  dbMarkBlockIndexDirty(db);
+}
+
+void noteBlockRenamed(DrawingDb* db, const char* oldName, const BlockHeader* record, DbListLink* node) {
+  if (nameTableCurrent(db, dbCountBlocks(db)) && moveNameEntry(db, oldName, record, node)) return;
+  dbMarkBlockIndexDirty(db);
+}
+
+void noteBlockDeleted(DrawingDb* db, const char* name, const DbHandle& handle) {
+  if (nameTableCurrent(db, dbCountBlocks(db) + 1) && dropNameEntry(db, name, handle)) return;
+  dbMarkBlockIndexDirty(db);
+}
 
 // These kinds are numbered per drawing in classKinds, where 0 marks a slot without a kind. Kinds
 // of 0 or less are turned away first, so a negative one cannot match a large unsigned entry after
@@ -160,6 +297,8 @@
   return 1;
 }
 
+// Needed after block headers were changed by other means than dbAddBlock, dbReplaceBlock and
+// dbDeleteBlock. Those three keep a current table current and call this only when they cannot.
 void dbMarkBlockIndexDirty(DrawingDb* db) { db->blockNamesDirty = 1; }
 
 // Clears the fields without freeing them. An index that is still held must go through
@@ -182,8 +321,7 @@
 int16_t dbBuildBlockIndex(DrawingDb* db, int32_t count) {
   dbFreeBlockIndex(db);
   if (count < 0) count = 0;
-  // blockNameCount has 16 bits, so the table holds at most 65535 names.
-  if (count > 65535) count = 65535;
+  if (count > BLOCK_NAMES_MAX) count = BLOCK_NAMES_MAX;
   // The cursor is put back on both later exits, so a name lookup does not disturb a caller walking
   // the blocks.
   DbListLink* saved = dbListCurrent(db->blockHeaders);
@@ -198,9 +336,7 @@
   int32_t n = 0;
   BlockHeader rec;
   while (n < count && dbListReadNext(db->blockHeaders, &rec, sizeof rec)) {
-    rec.name[sizeof rec.name - 1] = 0;
-    size_t len = std::strlen(rec.name);
-    char* copy = static_cast<char*>(hostMalloc(len + 1));
+    char* copy = copyBlockName(rec.name);
     if (!copy) {
       // Releases the names copied so far. The drawing's fields were already cleared by
       // dbFreeBlockIndex, so it is left without a table and the next lookup tries again.
@@ -210,13 +346,13 @@
       engReportNoMemory(ENG_ERR_BLOCK_NODE_MEMORY);
       return 0;
     }
-    std::memcpy(copy, rec.name, len + 1);
     entries[n].handle = rec.handle;
     entries[n].name = copy;
     ++n;
   }
-  // Must use the same comparison as the binary search in dbFindBlockByName, or names could be
-  // missed. Names that differ only in case keep their list order.
+  // Must use the same comparison as the binary searches in dbFindBlockByName and firstNameEntry, or
+  // names could be missed. Names that differ only in case keep their list order, and
+  // nameEntryPosition has to place a single entry by the same rule.
   std::stable_sort(entries, entries + n, [](const BlockNameEntry& a, const BlockNameEntry& b) {
     return engCompareNoCase(a.name, b.name) < 0;
   });
@@ -230,10 +366,7 @@
 int16_t dbFindBlockByName(DrawingDb* db, const char* name, DbHandle* handle) {
   std::memset(handle->b, 0, 8);
   int32_t blocks = dbCountBlocks(db);
-  // The count comparison also catches blocks added or removed without setting the dirty flag.
-  if (!db->blockNames || db->blockNamesDirty || db->blockNameCount != blocks) {
-    if (!dbBuildBlockIndex(db, blocks)) return 0;
-  }
+  if (!nameTableCurrent(db, blocks) && !dbBuildBlockIndex(db, blocks)) return 0;
   // Signed, so an empty table gives hi = -1 and the loop is skipped. For D among A, B, D the
   // search tries index 1, moves lo to 2 and finds it there.
   int32_t lo = 0, hi = int32_t(db->blockNameCount) - 1;
@@ -287,8 +420,11 @@
   BlockHeader old;
   readBlockNode(node, &old);
   // The compared length includes the old terminator, so "A" changed to "AB" is noticed: the zero
-  // differs from B. A change of case alone also marks the table dirty.
-  if (std::memcmp(old.name, record->name, strnlen(old.name, sizeof old.name) + 1) != 0) dbMarkBlockIndexDirty(db);
+  // differs from B. A change of case alone counts too, so the table keeps the header's spelling.
+  if (std::memcmp(old.name, record->name, strnlen(old.name, sizeof old.name) + 1) != 0) {
+    old.name[sizeof old.name - 1] = 0;
+    noteBlockRenamed(db, old.name, record, node);
+  }
   // Replaces the whole record, pointers included. Blobs that only the old record held are not
   // freed here, so the caller must have dealt with them.
   writeBlockNode(node, record);
@@ -342,7 +478,9 @@
   }
   dbListSetCursor(list, stop);
   if (dbListInsertBeforeCursor(list, node) <= 0) return undo();
-  dbMarkBlockIndexDirty(db);
+  // Follows the insertion, because the place among equal names depends on the blocks behind the
+  // node. The block is in the drawing now, so trouble with the table does not fail the call.
+  noteBlockAdded(db, record, node);
   return 1;
 }
 
@@ -396,7 +534,9 @@
   }
   // Without this the index would still lead dbLocateRecord to the freed node.
   dbIndexDelete(db, handle);
-  dbMarkBlockIndexDirty(db);
+  // The node is gone, but rec still has the name and handle that lead to the table entry.
+  rec.name[sizeof rec.name - 1] = 0;
+  noteBlockDeleted(db, rec.name, rec.handle);
   return 1;
 }
 
